Setting dyn_ack_limit to zero should mean that dynamic Ackermann and transitivity lemmas are unlimited. The scans treat it that way, but handing out one lemma discards the rest of its queue, so most candidates of a conflict are lost. Candidates discarded at a non-zero limit are lost as well: their count stays past the threshold, so they are not proposed again even after a retraction makes room. Please make zero mean unlimited when lemmas are handed out too, and let candidates discarded at the limit be counted afresh and return later.

The setting dyn_ack_limit is read in four places, and they disagree about zero. Both enqueue functions test `config_->dyn_ack_limit != 0` before they compare the number of active lemmas, so a zero limit lets the scan run. The two tests in get_lemma lack that condition. They compare the active count with the limit directly, and an unsigned count that has just been incremented is always at least zero. With a limit of zero, each of these tests therefore clears its queue on every call that reaches it.

Take a limit of 0 and a threshold of 3, and suppose one conflict brings two uninterpreted-function congruences to their third sighting. Both are queued. Under the present lines, the first get_lemma call hands out one clause, raises active_dyn_ack_lemmas_ to 1, finds 1 >= 0 and clears the queue, so the second congruence is gone. Under the new lines the limit does not count as reached, the second congruence stays queued, and a following get_lemma call can hand it out.

The loss is permanent because of how candidates are admitted. The scan queues a pair only when its incremented count equals dyn_ack_threshold exactly. A pair cleared from the queue keeps its record with a count of 3, so its next sighting makes the count 4, the one after that 5, and the equality never holds again. The transitivity scan uses the same equality test on trans_info_, so it has the same problem.

This second effect also matters for ordinary non-zero limits. With a limit of 2 and three queued congruences, the second clause brings the active count to 2 and the third candidate is cleared. If the search later retracts one lemma, the count falls to 1 and scanning resumes, but the third congruence can no longer qualify, however often it shows up. With the new lines its record is erased together with its queue entry, so three fresh sightings queue it again. That seems the right price: it has to prove itself once more, but it is not banned.

For the meaning of zero I want one predicate, limit_reached, in the anonymous namespace, used by all four tests. Adding the missing `!= 0` condition to the two tests in get_lemma would also work, but then the same rule would be spelled out four times, which is how the tests came to disagree. The predicate needs only the active count and the limit, so it can be a free function, and the class declaration stays as it is. For a non-zero limit it is the same `>=` comparison as today, so clauses still stop at the same count.

For the discarded candidates I considered changing the admission test from equality to `>=`. That would let a cleared pair return at its next sighting, but it would also queue a pair again while it is still waiting, and it would repeat the eligibility check for rejected symbols at each sighting. Erasing the records leaves the admission rule untouched. It also matches what drop_queued_lemmas is meant to do after a pop, namely forget the lemmas not yet handed out. I do not want to call that function here, because it covers both queues and probably a held clause too, whereas reaching one limit should affect only the queue that the limit concerns.

There is one trap on the congruence side. A Boolean congruence gives two clauses, one for each direction, and I expect the reversed pair to be marked active when the first clause is built. If both orders were already queued, the reversed pair may still be waiting when the limit is reached. Erasing its record blindly would drop the active flag of a lemma that exists, and the scan could then propose the pair a second time. So the loop looks the record up and erases it only when it is not active. An active record stays until retract_lemma forgets it.

The transitivity side does not need that check. Its key is unordered, with the smaller atom id first, so there is no reversed twin, and a chain waiting in trans_queue_ becomes active only when it is taken from the front. The key must be built in the same order as in the scan, otherwise the erase would miss the record. The comment in enqueue_transitivity_lemmas that says where this key is built has to mention get_lemma as well.

The order inside get_lemma is already safe. The front element is popped before the limit is tested, so the clause just handed out is no longer in the queue and its record survives. Clearing the congruence queue does not touch held_lemma_, so the second clause of a Boolean congruence still goes out after the limit is reached, as it does today.

Tests should cover both halves for both kinds of lemma. With a limit of zero, two candidates queued from one conflict should give two lemmas. With a limit of 1, the second candidate should disappear when the first is handed out, and after the first is retracted it should come back at exactly the threshold number of new sightings, not earlier. A Boolean case with both orders queued would pin down the active check. Since a zero limit now really removes the bound, anyone who runs with it will see more lemmas per conflict, which is what the setting promises.

@@ -20,6 +20,13 @@
 
 std::size_t id_of(void* handle) { return reinterpret_cast<std::size_t>(handle); }
 
+// Whether `active` lemmas use up the limit. A limit of zero means no limit, both for the scans
+// that queue candidates and for get_lemma, which hands them out.
+bool limit_reached(std::size_t active, std::size_t limit)
+{
+    return limit != 0 && active >= limit;
+}
+
 } // namespace
 
 std::uint64_t EufSolverInterface::dyn_ack_hash_eq::operator()(std::pair<Term_ const*, Term_ const*> const& p) const
@@ -44,8 +51,9 @@
 void EufSolverInterface::enqueue_dyn_ack_lemmas()
 {
     // The limit is compared with the lemmas already handed out, not with those waiting in the
-    // queue. Zero lets the scan run whatever their number.
-    if (config_->dyn_ack_limit != 0 && active_dyn_ack_lemmas_ >= config_->dyn_ack_limit) {
+    // queue; get_lemma discards what still waits once the limit is reached. Congruences seen
+    // while it is reached are not counted.
+    if (limit_reached(active_dyn_ack_lemmas_, config_->dyn_ack_limit)) {
         return;
     }
     std::vector<TermPair> const& used = egraph_->used_congruences_;
@@ -105,7 +113,7 @@
 
 void EufSolverInterface::enqueue_transitivity_lemmas()
 {
-    if (config_->dyn_ack_limit != 0 && active_trans_lemmas_ >= config_->dyn_ack_limit) {
+    if (limit_reached(active_trans_lemmas_, config_->dyn_ack_limit)) {
         return;
     }
     Term_ const* t = term_manager->make_true();
@@ -121,9 +129,9 @@
         if (ac == nullptr && term_manager->is_array_type(step.a->get_symbol()->get_output_type(), nullptr, nullptr)) {
             continue;
         }
-        // The two atoms form an unordered key, smaller id first. make_transitivity_lemma and
-        // drop_queued_lemmas build it the same way; a different order there would miss this
-        // record.
+        // The two atoms form an unordered key, smaller id first. make_transitivity_lemma,
+        // get_lemma and drop_queued_lemmas build it the same way; a different order there would
+        // miss this record.
         bool const ab_first = step.ab->get_id() < step.bc->get_id();
         DynAckInfo& info = trans_info_[ab_first ? TermPair(step.ab, step.bc) : TermPair(step.bc, step.ab)];
         if (info.active || ++info.count != config_->dyn_ack_threshold) {
@@ -183,7 +191,14 @@
         info.handle = make_transitivity_lemma(trans_queue_.front(), out);
         // Popped only after the call, which reads the queue's front element by reference.
         trans_queue_.pop_front();
-        if (++active_trans_lemmas_ >= config_->dyn_ack_limit) {
+        ++active_trans_lemmas_;
+        if (limit_reached(active_trans_lemmas_, config_->dyn_ack_limit)) {
+            // The records go with the queue: a count left at the threshold would never meet it
+            // again, and the chain could not come back after a retraction.
+            for (TransLemma const& step : trans_queue_) {
+                bool const ab_first = step.ab->get_id() < step.bc->get_id();
+                trans_info_.erase(ab_first ? TermPair(step.ab, step.bc) : TermPair(step.bc, step.ab));
+            }
             trans_queue_.clear();
         }
         return info;
@@ -204,7 +219,16 @@
     // retracted by its own handle.
     ++dyn_ack_generated_;
     ++active_dyn_ack_lemmas_;
-    if (active_dyn_ack_lemmas_ >= config_->dyn_ack_limit) {
+    if (limit_reached(active_dyn_ack_lemmas_, config_->dyn_ack_limit)) {
+        // As for the chains above, the discarded candidates are counted again from zero. A pair
+        // may wait here although it is active, as the other direction of a Boolean congruence
+        // queued in both orders; that record belongs to its lemma and stays until retract_lemma.
+        for (TermPair const& p : dyn_ack_queue_) {
+            auto it = dyn_ack_info_.find(p);
+            if (it != dyn_ack_info_.end() && !it->second.active) {
+                dyn_ack_info_.erase(p);
+            }
+        }
         dyn_ack_queue_.clear();
     }
     return info;
